The globe view restarts its page every time the renderer dies, with no limit. If the page itself brings the renderer down, the view crashes and reloads forever, uses up processor time and graphics memory, and the scene never hears that the globe is unusable. After three restarts within two minutes, the next renderer death should leave the page down, unbind it from the scene and report a page load failure that says how the renderer ended and with what exit code. A widget that has already reported a load failure should not report a second one. Occasional renderer deaths should still be recovered from as they are today.

Today the slot connected to `renderProcessTerminated` ignores both signal arguments and calls `rendererGone()` unconditionally. As the comment at the top of the file says, that binds the scene anew and reloads the page. This is right for a renderer that dies once, for example because the system ran short of memory for a moment. Nothing in the slot remembers earlier deaths, though, so it gives the hundredth death the same answer as the first.

That matters because some deaths are caused by what the page does: a driver fault on a certain shader, or a scene too large for the graphics memory. In those cases the reload recreates the cause. The view then cycles between loading and crashing, and each cycle loads the whole globe library again. The user most likely sees a black area that flickers now and then. The only failure path that the page's own signals feed today is the `LoadFailedStatus` check, and a page that loads correctly and then crashes its renderer never reaches it.

I want a limit that separates a rare death from a loop. A plain count over the widget's lifetime would be wrong, because a view left open all day could use up its allowance on unrelated deaths hours apart. So I keep the times of recent restarts and drop those that are two minutes old or older. Up to three restarts fit into that window, and a death that finds three already there is refused. Refused deaths are not recorded, so the history never holds more than three entries.

The history needs a place that lives as long as the connection. A member of `CesiumWebView` would be the obvious choice, but that means changing the class declaration for something that only one slot uses. A small `RestartHistory` class in an anonymous namespace, captured by value in a `mutable` lambda, gives each view its own history and ties its lifetime to the connection. It uses `std::chrono::steady_clock`, so a change of the system time neither empties the window nor stretches it.

When a restart is refused, the page stays dead, so the scene should not remain bound to it. I call `_scene.detach()` there, but only if `_scene.controller()` is still this view's page, because another view may have attached its own page to the same scene in the meantime. Binding the same page again would make no sense in this branch, since no reload follows that could make it ready.

For the report I reuse `pageLoadFailed()` instead of inventing a second kind of failure. The scene already has `reportPageLoadFailed()`, and for whoever listens the meaning is the same: the globe page cannot be shown. The `_loadFailureReported` flag also keeps its effect, so if a load failure has already gone out from this widget, giving up on the renderer adds no second report. I extend the comment on the flag to say so, because this is now a third way to arrive there.

The report goes through a zero-length `QTimer::singleShot` with `this` as its context. A listener may well respond to the failure by replacing the globe widget, and scene events are probably delivered synchronously. Without the timer, the page could then be destroyed while it is still emitting `renderProcessTerminated`. With the timer, the signal has returned before anyone reacts, and the report is dropped if the widget dies first.

Take a page that crashes its renderer ten seconds after each load, with exit code 11. Under the present lines, the deaths at 10, 20, 30 and 40 seconds each call `rendererGone()`, and so does every later one. Under the new lines, the first three are recorded and restarted. At 40 seconds the oldest entry is only 30 seconds old, so three entries remain and `allowRestart()` returns false. The scene is detached and receives "The globe page's renderer crashed (exit code 11) after 3 recent restarts".

Now take a renderer that dies once an hour. Each time, the previous entry is far older than two minutes and is removed, the history holds one entry after the call, and `rendererGone()` runs exactly as it does now. The boundary is also defined: an entry exactly two minutes old no longer counts. All four termination statuses count alike, including a normal exit, because each of them leaves the view without a renderer and would lead to another reload.

A test can emit `renderProcessTerminated` on the view's page. Three quick emissions should leave the scene's controller equal to the page with no failure event. A fourth should leave the controller null and, after the event loop has run, produce one failure whose text contains the exit code. A further case should report a load failure first and check that giving up then adds no second event. The two-minute window is awkward to test without an adjustable clock, so I leave it to review of the comparison.

@@ -2,7 +2,8 @@
  * Puts the globe page into a widget and ties it to the scene. With a server address the
  * constructor builds the view and page, attaches the page to the scene and then loads it; without
  * one it just reports the failure. When the renderer dies, the scene is bound anew and the page
- * reloaded. The event filter keeps zoom input from the page.
+ * reloaded; when it keeps dying, the page is left down and the failure reported. The event filter
+ * keeps zoom input from the page.
  */
 #include "globe_view/cesium_web_view.h"
 
@@ -12,13 +13,54 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
+#include <deque>
+#include <iterator>
 
 #include "maps/cesium_asset_server.h"
 #include "globe_view/cesium_web_page.h"
 #include "maps/cesium_web_view_map_scene.h"
 
 namespace kestrix {
+
+namespace {
+
+// A renderer that dies again after this many restarts within the window is left down: most likely
+// the page itself brings it down, and every restart loads the whole globe anew.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartWindow{2};
+
+// The recent renderer restarts of one view.
+class RestartHistory {
+  public:
+    // Whether the renderer may be restarted now; a restart that is allowed is also counted.
+    bool allowRestart() {
+        const auto now = Clock::now();
+        while (!_restarts.empty() && now - _restarts.front() >= kRestartWindow) _restarts.pop_front();
+        if (std::ssize(_restarts) >= kMaxRestarts) return false;
+        _restarts.push_back(now);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> _restarts;
+};
+
+QString rendererFailureText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString ending = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::NormalTerminationStatus) ending = QStringLiteral("exited");
+    if (status == QWebEnginePage::CrashedTerminationStatus) ending = QStringLiteral("crashed");
+    if (status == QWebEnginePage::KilledTerminationStatus) ending = QStringLiteral("was killed");
+    return QStringLiteral("The globe page's renderer %1 (exit code %2) after %3 recent restarts")
+        .arg(ending)
+        .arg(exitCode)
+        .arg(kMaxRestarts);
+}
+
+}  // namespace
 
 CesiumWebView::CesiumWebView(CesiumWebViewMapScene& scene, CesiumAssetServer& server, QWidget* parent)
     : QWidget(parent), _scene(scene), _address(server.ensureStarted()) {
@@ -49,7 +91,19 @@
         // Only the main frame's loading is reported here; sub-resource errors never arrive.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) pageLoadFailed(info.errorString());
     });
-    connect(_page, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererGone(); });
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, history = RestartHistory()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                               int exitCode) mutable {
+                if (history.allowRestart()) {
+                    rendererGone();
+                    return;
+                }
+                // The page stays dead, so the scene must not keep it; another view's page it may.
+                if (_scene.controller() == _page) _scene.detach();
+                // Deferred, so a listener may delete this widget without the page still emitting.
+                const QString error = rendererFailureText(status, exitCode);
+                QTimer::singleShot(0, this, [this, error] { pageLoadFailed(error); });
+            });
     _view->setUrl(*_address);
 }
 
@@ -79,7 +133,8 @@
 }
 
 void CesiumWebView::pageLoadFailed(const QString& description) {
-    // The flag is not reset by a reload, so a later failure in the same widget stays unreported.
+    // The flag is not reset by a reload, so a later failure in the same widget stays unreported,
+    // be it another failed load or a renderer that is given up.
     if (_loadFailureReported) return;
     _loadFailureReported = true;
     _scene.reportPageLoadFailed(description);
